The panel drawing tests say they compare with Allegro, but their reference picture comes from the functions under test, run with the frame caches off. A mistake shared by the cached and the plain path would pass unnoticed. Hold circles, boxes, the fill with boxes, pictures and the kept still to a reference drawn with Allegro's own calls, with the caches off and on, and have a failure say which of the two differed. Also cover a small clipping rectangle that cuts through the drawings, and a kept still first painted under one clip and then shown under others.

Both existing tests take their reference from the code they are meant to check. In the kept still test, `frame` turns the caches off, calls `still.draw`, and copies the back buffer into a bitmap named `allegro`. In the row-writer test, `c.draw(back)` runs with the caches off and its result is copied into `allegro` in the same way. The name promises Allegro, but the picture is made by `KeptStill::draw`, `drawCircle`, `fillBox`, `fillThenBoxes` or `drawPicture`.

That is only a sound reference if the plain path of each function passes its arguments to Allegro correctly. The header documents these functions as equivalents of `circle`, `rectfill`, `clear_to_color` and `draw_sprite`, and nothing in the two tests checks that claim directly. What they check is that the two settings of the cache switch agree with each other.

Take the box `fillBox(b, 632, 8, 640, 480, 6)`. Suppose `fillBox` mixed up two coordinates before choosing between the row writer and Allegro. Both passes would draw the same wrong box, `firstDifference(allegro, back)` would return the empty string, and the test would pass. With a reference made by `rectfill(b, 632, 8, 640, 480, 6)`, the columns from 632 to 639 must hold 6 from row 8 down, so the wrong box shows up in both cache settings.

The remedy is to write each drawing a second time with Allegro's calls, next to the one under test. I give `Case` an `allegros` function before `draw`, so each case reads as the expected drawing followed by the drawing that is checked. This does repeat the coordinates, and I accept that: a reference derived from the tested call would bring back the dependence I want to remove.

The comparison itself then belongs in one place. A fixture method, `againstAllegro`, fills a separate bitmap and the back buffer with the same noise, runs the reference on the first and the tested drawing on the second, and returns the first difference. It takes the cache setting as a parameter and puts "caches on: " or "caches off: " before a difference, so a failure says at once which path is wrong.

The separate bitmap needs the same clip as the back buffer, otherwise a clipped drawing would be compared with an unclipped one. The method copies the clip from the back buffer's `cl`, `ct`, `cr` and `cb`. In Allegro `cr` and `cb` are exclusive while `set_clip_rect` takes inclusive corners, hence the two subtractions of one. The noise is written straight into the bitmap lines, so it also covers the area outside the clip, and a stray write there is caught too.

In the kept still test the two text calls are already plain Allegro, and only the picture goes through `drawPicture`. I move the texts into a small `texts` lambda used by both versions: the reference ends with `draw_sprite` and `paint` ends with `drawPicture`. Both read `state`, so when the state goes from 3 to 12 the reference moves its picture from x 103 to x 112 just as the kept drawing has to.

The paint counting must keep its meaning. `paints` only grows while the caches are on, and `frame` still reads it just before the cached draw and adds the difference to `keptPaints` afterwards. The reference does not go through `paint`, so it never counts. The order of the caches-off draw followed by the caches-on draw also stays, so the expectations about when a repaint happens keep their footing.

`frame` returns the two results joined together. When both are empty the result is empty, and the existing `EXPECT_EQ(frame(), "")` checks work as they stand. When only one path is wrong, its prefix tells which. The `under` and `allegro` bitmaps of this test have no use any more, because the fixture method makes and frees its own.

The row-writer test has a second weakness: its one clipped pass uses the rectangle from (3, 20) to (600, 300), which is most of the bitmap. I replace the boolean with a short list of clips: the whole bitmap, that same rectangle, and a small one from (10, 5) to (40, 30). For each case the clip is set before the comparisons, so nothing has to be put back between passes.

The small clip is chosen to cut through shapes. The circle with x 2 and radius 16 has its centre at y 17, so it spans x -14 to 18 and y 1 to 33 and crosses the clip's left, top and bottom sides. The box given as (30, 40, 20, 10) with colour 7 has its corners reversed and must leave 7 in columns 20 to 30, rows 10 to 30, and nothing below row 30. The header says `fillThenBoxes` may copy a row from the one above, and a clip that starts at row 5 and column 10 is a good check on that.

`KeptStill` has a clipping hazard of its own. Its layer is documented to draw whole on scratch bitmaps and to cut only the copy to the target's clip. If the first painting were limited by the clip of its frame, later frames with a wider clip would miss pixels, and the present kept still test never sets a clip. The new test paints first under (100, 50) to (320, 240), then shows the still under the whole bitmap, then under (15, 5) to (60, 30).

In that test the ring at (320, 240) with radius 16 is a useful probe. Under the first clip only its upper left quarter may appear, while the second frame must show all of it. The paint count must not change after the first frame, because neither the revision nor the target's size does. That rules out an implementation that gets the right pixels by painting again whenever the clip changes.

I considered also comparing on bitmaps that are not 8-bit, where the header promises plain Allegro. `firstDifference` compares one byte per pixel of width, so it would not cover such rows, and widening it belongs in the support header. Beyond that, `std::function` is now named in the fixture as well as in `Case`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <functional>
 #include <string>
 
 #include "runtime/panels/panel_drawing.h"
@@ -30,6 +31,25 @@
         scene->attachDatafile(nullptr, "");
         Scene::destroy();
     }
+    // Draws over the same noise twice: allegros, made of Allegro's own calls, on a bitmap apart, and
+    // drawn on the back buffer with the caches on or off, both cut by the back buffer's clip.
+    // Returns where the two first differ, "" when they are the same.
+    std::string againstAllegro(const std::function<void(BITMAP*)>& allegros,
+                               const std::function<void(BITMAP*)>& drawn, bool caches)
+    {
+        BITMAP* back = scene->backBuffer();
+        BITMAP* expected = create_bitmap_ex(8, back->w, back->h);
+        fillNoise(expected, 4);
+        fillNoise(back, 4);
+        // cr and cb are exclusive, set_clip_rect's corners are not.
+        set_clip_rect(expected, back->cl, back->ct, back->cr - 1, back->cb - 1);
+        allegros(expected);
+        scene->setFrameCaches(caches);
+        drawn(back);
+        const std::string difference = firstDifference(expected, back);
+        destroy_bitmap(expected);
+        return difference.empty() ? "" : (caches ? "caches on: " : "caches off: ") + difference;
+    }
     Scene* scene = nullptr;
 };
 
@@ -48,6 +68,15 @@
     // value handed to draw is what tells the kept drawing that it is out of date.
     int state = 3;
     Revision stateRevision;
+    const auto texts = [&](BITMAP* b) {
+        textout_centre_ex(b, scene->textFont(), std::to_string(state).c_str(), 320, 200, scene->colour(17), -1);
+        textout_centre_ex(b, scene->textFont(), "words", 319, 230, scene->colour(0), -1);
+    };
+    // The whole drawing by Allegro's own calls, which each frame is held to.
+    const auto allegros = [&](BITMAP* b) {
+        texts(b);
+        draw_sprite(b, picture, 100 + state, 50);
+    };
     // Every paint with the caches on (a build with the frame check paints
     // again, the plain way, to compare); those for the kept drawing.
     int paints = 0, keptPaints = 0;
@@ -55,30 +84,18 @@
         // Counts only paints made while the caches are on. The state number and the picture's x
         // (100 + state) both depend on state, so a new state moves pixels.
         paints += scene->frameCaches() ? 1 : 0;
-        textout_centre_ex(b, scene->textFont(), std::to_string(state).c_str(), 320, 200, scene->colour(17), -1);
-        textout_centre_ex(b, scene->textFont(), "words", 319, 230, scene->colour(0), -1);
+        texts(b);
         drawPicture(b, picture, 100 + state, 50);
     };
-    BITMAP* back = scene->backBuffer();
-    // under holds noise that is put back before each draw. allegro keeps the result drawn with the
-    // caches off, for comparison.
-    BITMAP* under = create_bitmap_ex(8, back->w, back->h);
-    BITMAP* allegro = create_bitmap_ex(8, back->w, back->h);
-    fillNoise(under, 3);
-    // One frame drawn with the caches off, then kept; "" when the same.
+    const auto drawn = [&](BITMAP* b) { still.draw(b, {stateRevision.value()}, paint); };
+    // One frame drawn with the caches off, then kept, counting only the second draw's paints; ""
+    // when both are Allegro's.
     const auto frame = [&]() -> std::string {
-        // Each frame draws over the same noise twice: first with the caches off as the reference,
-        // then with them on, counting only the second draw's paints.
-        blit(under, back, 0, 0, 0, 0, back->w, back->h);
-        scene->setFrameCaches(false);
-        still.draw(back, {stateRevision.value()}, paint);
-        blit(back, allegro, 0, 0, 0, 0, back->w, back->h);
-        blit(under, back, 0, 0, 0, 0, back->w, back->h);
-        scene->setFrameCaches(true);
+        const std::string plain = againstAllegro(allegros, drawn, false);
         const int before = paints;
-        still.draw(back, {stateRevision.value()}, paint);
+        const std::string cached = againstAllegro(allegros, drawn, true);
         keptPaints += paints - before;
-        return firstDifference(allegro, back);
+        return plain + cached;
     };
 
     // The first frame has nothing kept yet, so it must paint.
@@ -109,14 +126,40 @@
         EXPECT_EQ(frame(), "") << c.what;
         EXPECT_EQ(keptPaints, kept) << c.what;
     }
-    destroy_bitmap(under);
-    destroy_bitmap(allegro);
+}
+
+TEST_F(PanelDrawingTest, KeptStillPaintedUnderOneClipIsWholeUnderAnother)
+{
+    KeptStill still;
+    const Revision unchanged;
+    int paints = 0;
+    const auto allegros = [](BITMAP* b) {
+        rectfill(b, 20, 10, 300, 200, 7);
+        circle(b, 320, 240, 16, 9);
+    };
+    const auto paint = [&](BITMAP* b) {
+        paints += scene->frameCaches() ? 1 : 0;
+        fillBox(b, 20, 10, 300, 200, 7);
+        drawCircle(b, 320, 240, 16, 9);
+    };
+    const auto drawn = [&](BITMAP* b) { still.draw(b, {unchanged.value()}, paint); };
+    BITMAP* back = scene->backBuffer();
+    // The frame that paints shows only a part of the box and a quarter of the ring.
+    set_clip_rect(back, 100, 50, 320, 240);
+    EXPECT_EQ(againstAllegro(allegros, drawn, true), "");
+    const int kept = paints;
+    EXPECT_GT(kept, 0);
+    set_clip_rect(back, 0, 0, back->w - 1, back->h - 1);
+    EXPECT_EQ(againstAllegro(allegros, drawn, true), "");
+    set_clip_rect(back, 15, 5, 60, 30);
+    EXPECT_EQ(againstAllegro(allegros, drawn, true), "");
+    EXPECT_EQ(paints, kept) << "another clip only cuts the kept drawing";
 }
 
 TEST_F(PanelDrawingTest, RowWrittenCirclesBoxesAndPicturesAreAllegros)
 {
-    // Each drawn over noise with the caches off (Allegro) and on, also cut
-    // by a clipping rectangle and at the bitmap's edges.
+    // Each drawn over noise with the caches off and on and held to Allegro's
+    // own calls, also cut by clipping rectangles and at the bitmap's edges.
     BITMAP* picture = create_bitmap_ex(8, 23, 17);
     // The picture is noise with every third row (0, 3, ..., 15 of 17) set to 0, so masked drawing
     // must skip those rows.
@@ -126,10 +169,16 @@
             picture->line[y][x] = 0; // see-through rows
     struct Case {
         const char* what;
+        std::function<void(BITMAP*)> allegros; // the same as draw, by Allegro's calls
         std::function<void(BITMAP*)> draw;
     };
     const Case cases[] = {
         {"circles",
+         [](BITMAP* b) {
+             for (int r : {0, 1, 3, 4, 6, 7, 8, 10, 16})
+                 for (int x : {-5, 2, 100, 321, 637})
+                     circle(b, x, x / 2 + r, r, 40 + r);
+         },
          [](BITMAP* b) {
              // The radii include 0, and the centres lie past both side edges. For example x -5
              // gives y -2 + r (integer division truncates toward zero), and x 637 with r 16
@@ -140,6 +189,12 @@
          }},
         {"boxes",
          [](BITMAP* b) {
+             rectfill(b, 0, 0, 640, 8, 5);
+             rectfill(b, 632, 8, 640, 480, 6);
+             rectfill(b, 30, 40, 20, 10, 7);
+             rectfill(b, -4, 300, 3, 500, 8);
+         },
+         [](BITMAP* b) {
              // These boxes run along and past the bitmap's edges. One starts at x -4.
              fillBox(b, 0, 0, 640, 8, 5);
              fillBox(b, 632, 8, 640, 480, 6);
@@ -147,6 +202,18 @@
              fillBox(b, -4, 300, 3, 500, 8);
          }},
         {"a fill with boxes over it",
+         [](BITMAP* b) {
+             clear_to_color(b, 3);
+             rectfill(b, 0, 0, 640, 8, 5);
+             rectfill(b, 0, 0, 8, 480, 6);
+             rectfill(b, 632, 8, 640, 480, 6);
+             rectfill(b, 30, 40, 20, 10, 7);
+             rectfill(b, -4, 300, 3, 500, 8);
+             rectfill(b, 0, 476, 640, 480, 9);
+             rectfill(b, 700, 10, 800, 20, 10);
+             rectfill(b, 5, 2, 600, 2, 11);
+             rectfill(b, 100, 470, 120, 300, 0x10c);
+         },
          [](BITMAP* b) {
              // After a fill in colour 3, the boxes include one wholly off to the right (x 700 to
              // 800), one with no height (y 2 to 2), one with its y corners reversed, and a colour
@@ -164,32 +231,33 @@
          }},
         {"pictures",
          [&](BITMAP* b) {
+             for (int x : {-10, 0, 200, 630})
+                 draw_sprite(b, picture, x, x / 3 - 5);
+         },
+         [&](BITMAP* b) {
              // x -10 gives y -10 / 3 - 5 = -8, off the top-left. x 630 runs past the right edge.
              for (int x : {-10, 0, 200, 630})
                  drawPicture(b, picture, x, x / 3 - 5);
          }},
     };
     BITMAP* back = scene->backBuffer();
-    BITMAP* allegro = create_bitmap_ex(8, back->w, back->h);
+    // The corners are inclusive, as set_clip_rect takes them.
+    struct Clip {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Clip clips[] = {
+        {"the whole bitmap", 0, 0, back->w - 1, back->h - 1},
+        {"most of it", 3, 20, 600, 300},
+        {"a small part", 10, 5, 40, 30}, // cuts through circles, boxes and pictures
+    };
     for (const Case& c : cases) {
-        for (bool clipped : {false, true}) {
-            if (clipped)
-                set_clip_rect(back, 3, 20, 600, 300);
-            // The same noise seed is used both times, so the drawing is the only difference
-            // between the two results.
-            fillNoise(back, 4);
-            scene->setFrameCaches(false);
-            c.draw(back);
-            blit(back, allegro, 0, 0, 0, 0, back->w, back->h);
-            fillNoise(back, 4);
-            scene->setFrameCaches(true);
-            c.draw(back);
-            EXPECT_EQ(firstDifference(allegro, back), "") << c.what << (clipped ? ", clipped" : "");
-            // The full clip is put back for the next pass and the next case.
-            set_clip_rect(back, 0, 0, back->w - 1, back->h - 1);
+        for (const Clip& clip : clips) {
+            set_clip_rect(back, clip.left, clip.top, clip.right, clip.bottom);
+            for (bool caches : {false, true})
+                EXPECT_EQ(againstAllegro(c.allegros, c.draw, caches), "") << c.what << ", clip: " << clip.what;
         }
     }
-    destroy_bitmap(allegro);
     destroy_bitmap(picture);
 }
 
